The NPXD reader tests only ever hand the parser a sound file with a single level, although the format allows several levels of different sizes. A reader that mixed up the offsets or strides of a second level, or checked only the first entry, would go unnoticed. We want coverage showing that a file with levels of size 1 and 2 is read correctly, with the right values in both. We also want faults confined to the second level to be refused, with the path and the matching message. The existing single-level cases must keep their present input and expectations.

The gap starts in `SoundFile`. It takes one size `b`, reserves exactly one 48-byte level entry, and pokes a level count of 1 at offset 12. Whatever size a test passes, the parser gets a file with one level. `NpxdTable` stores its levels in a vector, and `FindLevel` chooses between sizes, so files with several levels are a normal use of the format rather than a corner of it.

The test that comes closest is the one where two entries point at the same data, and it expects a refusal. That says nothing about whether a well-formed file with two levels is accepted, or whether its second level holds the right numbers. A reader that took every level's data from the first offset, or computed the second level's length from the first level's `d`, could still satisfy a one-level read.

The same holds for the damage cases. `RefusesDamagedFilesWithThePathAndTheFault` starts from `SoundFile()`, so its faults sit in a file whose level table has one entry. A loop that validated entry 0 and trusted the rest would pass. I want the second entry to be the only broken one, so that a refusal can come only from checking that entry.

The natural place to start is the builder. I let `SoundFile` take a list of sizes, with `{1}` as the default, so `SoundFile()` keeps its meaning. Splicing entries and data together by hand, inside each new test, would work too, but the offsets would have to be worked out again in each place, and a mistake there would look like a reader fault. A second builder beside the first would duplicate the whole header.

The present function allocates the complete file up front, because one `dataSize` fixes everything. With several sizes I find it simpler to allocate the header and the level entries first, and then let each level append its data at the current end of the buffer. The data offset is then just `bytes.size()` before the resize, and no running sum has to be kept. After the last level come the 8 bytes for the payload and the 32-byte chunk entry, and offset 56 can be filled in once that position is known.

The default file must stay identical byte for byte, since `kChunkTable` is computed as `112 + kDataSize + 8` and the damage cases rely on it. For `{1}`, the entries end at 64 + 48 = 112, the data takes 8,388,608 bytes, and the chunk entry lands 8 bytes after the data. That is the same position as today. Only the comment above the constant needs new wording, because it speaks of `b` being 1 and the function no longer has such a parameter.

The fill values need one adjustment. Today each entry is `0x0102 + code` whatever `b` is, so two levels would both start with 0x0102, and reading code 0 from the wrong level would go unseen. I use `0x0100 * b + 2 + code` instead. For size 1 this is still 0x0102 plus the code, so the expectations in `ReadsASoundFile` hold. For size 2 it starts at 0x0202.

Take `SoundFile({1, 2})` as the example. The two entries start at 64 and 112, and the data of the first level starts at 160. The second level starts at 160 + 8,388,608 = 8,388,768 and takes 36 * 2^19 = 18,874,368 bytes, so the chunk payload sits at 27,263,136 and the chunk entry at 27,263,144. With the present signature this file cannot be requested at all: passing 2 gives a single level of size 2 whose data starts at 112.

For the successful read, I check the level count, then `b`, `d` and the table length for both levels, and then values on either side of a code boundary. For size 1, index 95 is the last entry of code 5 and holds 0x0107, while index 96 holds 0x0108. For size 2, a code has 36 entries, so indices 215 and 216 hold 0x0207 and 0x0208. A wrong stride moves that boundary and changes one of the two values.

The last entry is worth checking as well, since it shows that the whole level was copied and not just its beginning. The highest code is 2^18 - 1, and the 16-bit wrap makes its value one less than that of code 0. That is 0x0101 for size 1 and 0x0201 for size 2. I also check that the single chunk still arrives with the payload "hello", because its position now depends on the data of both levels.

For the refusals, I prefer spoiled values that would be right for the first level. The second entry's `c` is set to 4, its `d` to 4 and its `e` to 0, which is the geometry of size 1. A reader that compared every entry with the first level's numbers would accept them. The expected text is ": level 2 has unsupported geometry", since the message carries the size that the entry itself declares.

The data faults follow the same idea. One case gives the second level the first level's data size, one puts its offset at the end of the file, and one cuts the file a single byte before the second level's data ends. In that last case the first level is still whole, so only the second range can be at fault. I leave out a level table cut in the middle of the second entry: whether the reader reports the table or the first level's missing data depends on the order of its checks, which would still have to be checked.

Both damage tables need the same loop with its try and catch, so I move the loop into a helper, `ExpectRefusals`, that takes the sound bytes and a span of cases. The existing test then passes `SoundFile()` and `kDamages`, and the new one passes the two-level file and its own table. Adding a file builder to `Damage` would avoid the second table, but each existing case would then have to name its input. The base file is still built once per test and copied for each case, which matters more now that the larger one is about 27 MB.

One assumption remains. I index `levels` by position and expect size 1 first, so the test relies on the levels being stored in the order of their entries. I list the sizes in ascending order, which means that a reader that sorted them by size would pass too. The test therefore demands correct contents for both levels without fixing a choice about ordering that the header does not spell out.

@@ -25,20 +25,16 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// A sound file: one level of size b (data right after the level table, every
-// value 0x0102 + code), then a chunk table with one "INFO" chunk of 5 bytes.
-std::vector<std::uint8_t> SoundFile(std::uint32_t b = 1) {
-  // Each of the 2^18 codes has d * d entries of two bytes, hence the factor 2^19. For b = 1, d is
-  // 4 and the data takes 16 * 2^19 = 8,388,608 bytes.
-  const std::uint64_t d = 2 * b + 2;
-  const std::uint64_t dataSize = d * d * (1u << 19);
-  // In order: the 64-byte header, one 48-byte level entry, the data, 8 bytes holding the 5-byte
-  // payload, and one 32-byte chunk entry.
-  std::vector<std::uint8_t> bytes(64 + 48 + dataSize + 8 + 32, 0);
+// A sound file: one level for each of the given sizes (data right after the level table, in the
+// same order, every value 0x0100 * b + 2 + code), then a chunk table with one "INFO" chunk of 5
+// bytes.
+std::vector<std::uint8_t> SoundFile(std::initializer_list<std::uint32_t> sizes = {1}) {
+  // The 64-byte header and a 48-byte entry for each level. The rest is appended further down.
+  std::vector<std::uint8_t> bytes(64 + 48 * sizes.size(), 0);
   std::memcpy(bytes.data(), "NPXD", 4);
   Poke<std::uint32_t>(bytes, 4, 1);
   Poke<std::uint32_t>(bytes, 8, 64);
-  Poke<std::uint32_t>(bytes, 12, 1);
+  Poke<std::uint32_t>(bytes, 12, static_cast<std::uint32_t>(sizes.size()));
   Poke<std::uint32_t>(bytes, 16, 18);
   Poke<std::uint32_t>(bytes, 20, 1);
   Poke<double>(bytes, 24, 4.0);
@@ -46,26 +42,39 @@
   Poke<float>(bytes, 40, 1.5f);
   Poke<float>(bytes, 44, -0.25f);
   Poke<std::uint32_t>(bytes, 52, 1);
-  Poke<std::uint64_t>(bytes, 56, 64 + 48 + dataSize + 8);
-  // The level entry starts at 64. Its next three fields follow from b (4b, 2b + 2 and b - 1), and
-  // the reader refuses an entry where they disagree.
-  Poke<std::uint32_t>(bytes, 64, b);
-  Poke<std::uint32_t>(bytes, 68, 4 * b);
-  Poke<std::uint32_t>(bytes, 72, static_cast<std::uint32_t>(d));
-  Poke<std::uint32_t>(bytes, 76, b - 1);
-  Poke<std::uint32_t>(bytes, 80, 1);
-  // The data begins right behind the level table: 64 + 48 = 112.
-  Poke<std::uint64_t>(bytes, 88, 112);
-  Poke<std::uint64_t>(bytes, 96, dataSize);
-  // The d * d entries of one code share a value, so a wrong stride in the reader shows up as a
-  // neighbour's value. Higher codes wrap at 16 bits.
-  for (std::uint64_t i = 0; i < dataSize / 2; ++i)
-    Poke<std::uint16_t>(bytes, 112 + 2 * i, static_cast<std::uint16_t>(0x0102 + i / (d * d)));
-  const std::size_t chunk = 64 + 48 + dataSize + 8;
-  std::memcpy(bytes.data() + 64 + 48 + dataSize, "hello", 5);
+  std::size_t entry = 64;
+  for (std::uint32_t b : sizes) {
+    // Each of the 2^18 codes has d * d entries of two bytes, hence the factor 2^19. For b = 1, d
+    // is 4 and the data takes 16 * 2^19 = 8,388,608 bytes.
+    const std::uint64_t d = 2 * b + 2;
+    const std::uint64_t dataSize = d * d * (1u << 19);
+    const std::size_t data = bytes.size();
+    bytes.resize(data + dataSize);
+    // The three fields after b follow from it (4b, 2b + 2 and b - 1), and the reader refuses an
+    // entry where they disagree.
+    Poke<std::uint32_t>(bytes, entry, b);
+    Poke<std::uint32_t>(bytes, entry + 4, 4 * b);
+    Poke<std::uint32_t>(bytes, entry + 8, static_cast<std::uint32_t>(d));
+    Poke<std::uint32_t>(bytes, entry + 12, b - 1);
+    Poke<std::uint32_t>(bytes, entry + 16, 1);
+    Poke<std::uint64_t>(bytes, entry + 24, data);
+    Poke<std::uint64_t>(bytes, entry + 32, dataSize);
+    // The d * d entries of one code share a value, so a wrong stride in the reader shows up as a
+    // neighbour's value. The start depends on b, so another level's data shows up too. Higher
+    // codes wrap at 16 bits.
+    for (std::uint64_t i = 0; i < dataSize / 2; ++i)
+      Poke<std::uint16_t>(bytes, data + 2 * i, static_cast<std::uint16_t>(0x0100 * b + 2 + i / (d * d)));
+    entry += 48;
+  }
+  // 8 bytes holding the 5-byte payload, then one 32-byte chunk entry.
+  const std::size_t payload = bytes.size();
+  const std::size_t chunk = payload + 8;
+  bytes.resize(chunk + 32);
+  Poke<std::uint64_t>(bytes, 56, chunk);
+  std::memcpy(bytes.data() + payload, "hello", 5);
   std::memcpy(bytes.data() + chunk, "INFO", 4);
   Poke<std::uint32_t>(bytes, chunk + 4, 7);
-  Poke<std::uint64_t>(bytes, chunk + 8, 64 + 48 + dataSize);
+  Poke<std::uint64_t>(bytes, chunk + 8, payload);
   Poke<std::uint64_t>(bytes, chunk + 16, 5);
   return bytes;
 }
@@ -92,6 +101,26 @@
   EXPECT_EQ(std::string(table.chunks[0].payload.begin(), table.chunks[0].payload.end()), "hello");
 }
 
+TEST(NpxdTable, ReadsBothLevelsOfATwoLevelFile) {
+  const NpxdTable table = ParseNpxdBytes(kPath, SoundFile({1, 2}));
+  ASSERT_EQ(table.levels.size(), 2u);
+  for (std::uint32_t b : {1u, 2u}) {
+    const NpxdLevel& level = table.levels[b - 1];
+    EXPECT_EQ(level.b, b);
+    EXPECT_EQ(level.d, 2 * b + 2);
+    const std::size_t perCode = (2 * b + 2) * (2 * b + 2);
+    ASSERT_EQ(level.table.size(), perCode << 18);
+    EXPECT_EQ(level.table[0], 0x0100 * b + 2);
+    // The last entry of code 5 and the first of code 6.
+    EXPECT_EQ(level.table[perCode * 6 - 1], 0x0100 * b + 2 + 5);
+    EXPECT_EQ(level.table[perCode * 6], 0x0100 * b + 2 + 6);
+    // The highest code, 2^18 - 1, wraps to one less than the value of code 0.
+    EXPECT_EQ(level.table.back(), 0x0100 * b + 1);
+  }
+  ASSERT_EQ(table.chunks.size(), 1u);
+  EXPECT_EQ(std::string(table.chunks[0].payload.begin(), table.chunks[0].payload.end()), "hello");
+}
+
 struct Damage {
   const char* name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -101,7 +130,7 @@
 };
 
 constexpr std::size_t kDataSize = 16u << 19;  // b = 1
-// Where SoundFile puts its chunk entry when b is 1. It must follow any change to that layout, or
+// Where SoundFile puts its chunk entry by default. It must follow any change to that layout, or
 // the chunk cases would damage other bytes.
 constexpr std::size_t kChunkTable = 112 + kDataSize + 8;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -164,10 +193,24 @@
      ": chunk out of range"},
 };
 
-TEST(NpxdTable, RefusesDamagedFilesWithThePathAndTheFault) {
-  // Built once and copied for each case, as filling the 8 MiB value by value is the slow part.
-  const std::vector<std::uint8_t> sound = SoundFile();
-  for (const Damage& damage : kDamages) {
+// Faults in the second level of SoundFile({1, 2}) while the first stays sound. The second entry
+// starts at 64 + 48 = 112 and the data at 160. The geometry cases use the values of size 1.
+const Damage kSecondLevelDamages[] = {
+    {"second c not 4b", [](auto& f) { Poke<std::uint32_t>(f, 116, 4); }, ": level 2 has unsupported geometry"},
+    {"second d not 2b + 2", [](auto& f) { Poke<std::uint32_t>(f, 120, 4); }, ": level 2 has unsupported geometry"},
+    {"second e not b - 1", [](auto& f) { Poke<std::uint32_t>(f, 124, 0); }, ": level 2 has unsupported geometry"},
+    {"second data size of b = 1", [](auto& f) { Poke<std::uint64_t>(f, 144, kDataSize); },
+     ": level data out of range"},
+    {"second data offset past the end", [](auto& f) { Poke<std::uint64_t>(f, 136, f.size()); },
+     ": level data out of range"},
+    {"second data one byte short", [](auto& f) { f.resize(160 + kDataSize + (36u << 19) - 1); },
+     ": level data out of range"},
+};
+
+// Takes the sound file ready built and copies it for each case, as filling it value by value is the
+// slow part.
+void ExpectRefusals(const std::vector<std::uint8_t>& sound, std::span<const Damage> damages) {
+  for (const Damage& damage : damages) {
     std::vector<std::uint8_t> bytes = sound;
     damage.apply(bytes);
     try {
@@ -179,6 +222,14 @@
       EXPECT_EQ(error.what(), kPath + damage.message) << damage.name;
     }
   }
+}
+
+TEST(NpxdTable, RefusesDamagedFilesWithThePathAndTheFault) {
+  ExpectRefusals(SoundFile(), kDamages);
+}
+
+TEST(NpxdTable, RefusesFaultsInTheSecondLevel) {
+  ExpectRefusals(SoundFile({1, 2}), kSecondLevelDamages);
 }
 
 TEST(NpxdTable, RefusesLevelsThatShareOneRangeBeyondTheFileSize) {
